In the panelization dialog, the fiducial offsets, the hole offsets, the hole diameter and the fiducial aperture list stay editable even when the matching "Include fiducial marks" or "Include fiducial holes" box is unticked. An operator can adjust values that belong to something left out of the panel. These fields and their captions should be greyed out while their box is unticked, and should keep their contents for when it is ticked again.

UpdateButtons currently sets the enabled state of two controls, TntSpeedButtonApply and TntSpeedButtonUndo. Beyond what ReadSetup takes from them for the set-up and the copy check, it ignores the two fiducial check boxes, so the fields that describe the marks and the holes look equally usable whether or not their box is ticked. In PanelSetup, bit 0 of options selects the target marks and bit 1 the registration holes, with separate margins for each. A hole diameter typed while the holes are off therefore probably has no effect on the panel, and nothing in the dialog says so.

I put the new state into UpdateButtons because the enabled state of the dialog's controls is already decided there. It should run at the end of construction and whenever either box is toggled, since the boxes also feed the copy check; I still have to confirm both paths. If they hold, no extra signal connection is needed, and a dialog opened with stored settings starts in the right state. Hiding the rows would be the alternative, but that would shift the layout on every click and hide what the box offers.

The caption has to follow its edit, because a greyed edit beside a normal label looks half finished. Row creates the label as a local variable and keeps no pointer to it, but it does give the label a name made of "Label" and the edit's object name. I move that expression into CaptionName, so that Row and the new EnableRow cannot drift apart, and EnableRow looks the label up under the edit's parent, which is also the parent Row gives it. If no label is found, the edit alone is switched. The aperture list and its label come from picker rather than Row, so they are set directly and follow the marks box. The preview box keeps its state, as it takes no input here.

Suppose marks are ticked and holes are not. Under the present lines EditHoleDiameter and LabelEditHoleDiameter both stay enabled, and typing 0.0500 is accepted without any hint. Under the new lines holes is false, so both are disabled, along with the two hole offsets and their captions, while the mark offsets and the list stay enabled because marks is true. With both boxes unticked, all five edits and the list are disabled. Disabling a QLineEdit does not alter its text, so a diameter of 0.0394 is still there when the box is ticked again, and reading the edits gives the same numbers as before. The conditions for Apply and Undo do not change.

A test should build the dialog, toggle each box on its own, and check isEnabled for the matching edits, for one caption found by name, and for ComboBoxTargets. It should also check that the other box's fields do not react, and that the text of a disabled edit survives unticking and ticking again. One more case should open the dialog with fiducialFlags set to 2, to pin down the initial state without any click.

@@ -55,12 +55,24 @@
     return edit;
 }
 
+// The object name of the caption that belongs to an edit.
+QString CaptionName(const QLineEdit* edit) {
+    return QString("Label") + edit->objectName();
+}
+
 // A captioned edit on a grid row; the caption gets the unit when given.
 void Row(QGridLayout* grid, int row, const char* caption, const char* unit, QLineEdit* edit) {
     auto* label = new QLabel(QString(caption) + (unit ? unit : ""), edit->parentWidget());
-    label->setObjectName(QString("Label") + edit->objectName());
+    label->setObjectName(CaptionName(edit));
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+}
+
+// Enables or disables an edit made into a row, together with its caption. Row keeps no pointer to
+// the caption, so it is found by its name.
+void EnableRow(QLineEdit* edit, bool enable) {
+    edit->setEnabled(enable);
+    if (auto* label = edit->parentWidget()->findChild<QLabel*>(CaptionName(edit))) label->setEnabled(enable);
 }
 
 }  // namespace
@@ -356,6 +368,16 @@
     const bool valid = ReadSetup(setup);
     TntSpeedButtonApply->setEnabled(valid && applications == 0);
     TntSpeedButtonUndo->setEnabled(applications == 1 && CanUndo());
+
+    // The fields of marks or holes that are left out are greyed. Their texts stay, so ticking the
+    // box again brings back the values as they were.
+    const bool marks = TntCheckBoxPanelFiducials->isChecked();
+    for (QLineEdit* edit : {EditlPanelFiducialOffsetX, EditlPanelFiducialOffsetY}) EnableRow(edit, marks);
+    picker.TntLabelTargetName->setEnabled(marks);
+    picker.ComboBoxTargets->setEnabled(marks);
+    const bool holes = TntCheckBoxPanelFiducialHoles->isChecked();
+    for (QLineEdit* edit : {EditlPanelFiducialHoleOffsetX, EditlPanelFiducialHoleOffsetY, EditHoleDiameter})
+        EnableRow(edit, holes);
 }
 
 // Reads the edits once more, so that what is applied is what is shown now. The dialog is disabled
